The debug server's fuzz target never runs the machine for a client that asks it to go on. After a continue request the target only notes that it is running. The machine does not advance between the client's pieces, so the session never hears that a breakpoint was reached. That leaves the reporting of a breakpoint hit, and requests that arrive while a program really runs, untested here.

Let the machine run between pieces while the client has it running, and tell the session when it stops at a breakpoint. Keep each input's cost bounded, start each input from a cold machine, and add a seed session that lets the machine run.

The target stands in for the program that owns the frame loop, but it has no frame loop. `Resume` sets `Runs` to true, `Pause` sets it to false, and `Running` returns it. The delivery loop does nothing but hand pieces to `session.Receive`. A client that sends continue is therefore told about a running machine whose processor stands still, unless the session itself steps it. The machine is also built on the null host, which ignores a breakpoint report, so even a processor that reached one would have nobody to tell.

In the real program the frame loop runs frames until a breakpoint and then calls `BreakpointReached` on the session. This target never makes that call, so the path is not fuzzed here. The answer checks after the loop are already suitable for it: whatever the session sends on a stop goes through the same callback, is counted in `sent`, and has to be read back as a framed JSON object with a type.

I could call `session.BreakpointReached()` at moments the input picks, without running anything. That is cheap, but it reports stops at addresses where no breakpoint exists, which the front-end never does. Running `TMachine::RunFrame` is closer to the real thing. It needs a host that remembers the report, so I derive one from `TNullHost` and override only `BreakpointReached`. The machine is a function-local static that keeps a reference to its host, so the host has to be static as well. Because it is constructed while the machine is being built, it is destroyed after it.

A remembered report can be stale. The session's own steps run the processor too, and a step that passes a breakpoint reports it to the same host. If the client steps over one and then continues, a leftover `Reached` would make the next frame look like a hit. I clear it just before each frame. A breakpoint also leaves `EmulationStopped` set, and a frame then ends at once, so each turn calls `Start` first. When a frame does end at a breakpoint, `Runs` becomes false before the session is told, because the frame loop has stopped by then.

Cost is the main danger. The piece size is the first byte modulo 64, plus one, so it can be a single byte. One frame per piece would then mean thousands of frames for an input of a few kilobytes, at 35568 clock steps each. I allow four frames per input, which is at most 142272 clock steps in the frame loop. After that the target still says it is running, but the machine no longer advances.

Take the new seed, whose first byte is 7, so pieces are 8 bytes long. Under the present lines its continue request can set `Runs`, and the stackTrace and pause requests then arrive at a machine that has not moved. With the new loop, a frame follows the piece that completes the continue request, and others follow the next pieces. The stackTrace message is longer than 32 bytes, so the four frames are used before pause arrives, unless a breakpoint ends the running first.

Whole frames change much more machine state than short steps do, and the machine is shared by every input of the process. A failure that depends on earlier inputs is hard to reproduce, so each input begins with `SelectMachineType(0)`, which performs a cold start. It probably looks for the ROM files again each time, and I accept that small cost. If the session has ended, no further frame is run.

The new check should state only what the processor guarantees: after a reported stop, emulation is stopped and `AtBreakpoint` holds. I do not assert that a stop produces a particular event, since that depends on the session's own rules. The existing checks all stay. The seed asks for a breakpoint at $0000, where a machine without ROMs probably starts. Whether the loop really comes back to that address still has to be checked with a coverage run.

@@ -1,7 +1,8 @@
 // The debug server's input: any bytes from a client, framed or not, read by a debug session of
 // a machine without ROMs. Every answer must be a framed JSON message.
 //
-// Input: the bytes the client sends, delivered in pieces whose sizes the first byte sets.
+// Input: the bytes the client sends, delivered in pieces whose sizes the first byte sets. While
+// the client has the machine running, a frame runs after a piece, up to MaxFrames of them.
 #include <nlohmann/json.hpp>
 
 #include "debug/dap_session.h"
@@ -12,11 +13,21 @@
 
 using namespace fuzz;
 
-class TStillTarget : public TDapTarget {
+// Remembers that the processor reached a breakpoint, for the frame loop to report.
+class TBreakpointHost : public TNullHost {
 public:
+    void BreakpointReached() override { Reached = true; }
+    bool Reached = false;
+};
+
+class TFrameTarget : public TDapTarget {
+public:
+    static constexpr int MaxFrames = 4;  // per input, whatever the number of pieces
+
+    static TBreakpointHost& Host() { static TBreakpointHost host; return host; }
     TMachine& Machine() override {
         static const auto machine = [] {
-            auto made = std::make_unique<TMachine>(TNullHost::Instance(), std::string("/nonexistent/"));
+            auto made = std::make_unique<TMachine>(Host(), std::string("/nonexistent/"));
             made->PowerUp(0);
             return made;
         }();
@@ -25,7 +36,21 @@
     bool Running() const override { return Runs; }
     void Resume() override { Runs = true; }
     void Pause() override { Runs = false; }
+    // One turn of the frame loop, if the machine runs: true when it stopped at a breakpoint.
+    bool TurnStopped() {
+        if (!Runs || FramesLeft == 0) return false;
+        --FramesLeft;
+        Host().Reached = false;  // a step of the session may have passed a breakpoint
+        TMachine& machine = Machine();
+        machine.Start();
+        machine.RunFrame();
+        if (!Host().Reached) return false;
+        FUZZ_CHECK(machine.EmulationStopped && machine.Cpu.AtBreakpoint());
+        Runs = false;
+        return true;
+    }
     bool Runs = false;
+    int FramesLeft = MaxFrames;
 };
 
 std::string Framed(const std::string& body) { return FrameMessage(body); }
@@ -39,15 +64,25 @@
         Framed(R"({"seq":3,"type":"request","command":"readMemory","arguments":{"memoryReference":"0xFFF0","count":32}})") +
         Framed(R"({"seq":4,"type":"request","command":"next","arguments":{"threadId":1}})") +
         Framed(R"({"seq":5,"type":"request","command":"variables","arguments":{"variablesReference":2}})");
-    Bytes bytes{7};
-    bytes.insert(bytes.end(), session.begin(), session.end());
-    return {{"session", bytes}};
+    const std::string running =
+        Framed(R"({"seq":1,"type":"request","command":"initialize","arguments":{}})") +
+        Framed(R"({"seq":2,"type":"request","command":"setFunctionBreakpoints","arguments":{"breakpoints":[{"name":"$0000"}]}})") +
+        Framed(R"({"seq":3,"type":"request","command":"continue","arguments":{"threadId":1}})") +
+        Framed(R"({"seq":4,"type":"request","command":"stackTrace","arguments":{"threadId":1}})") +
+        Framed(R"({"seq":5,"type":"request","command":"pause","arguments":{"threadId":1}})");
+    const auto inPieces = [](const std::string& text) {
+        Bytes bytes{7};
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return bytes;
+    };
+    return {{"session", inPieces(session)}, {"running", inPieces(running)}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TInput input(data, size);
     const size_t piece = input.Byte() % 64 + 1;
-    TStillTarget target;
+    TFrameTarget target;
+    target.Machine().SelectMachineType(0);  // a cold start: earlier inputs ran this machine too
     TDapReader answers;
     size_t sent = 0;
     {
@@ -56,7 +91,10 @@
             ++sent;
         });
         session.StepClocks = 2000;
-        while (input.Left() > 0 && !session.Ended()) session.Receive(input.Text(piece));
+        while (input.Left() > 0 && !session.Ended()) {
+            session.Receive(input.Text(piece));
+            if (!session.Ended() && target.TurnStopped()) session.BreakpointReached();
+        }
     }
     size_t read = 0;
     while (auto message = answers.Next()) {
